On Windows, when appending a record to the report fails partway and the partial record cannot be removed, the failure goes unnoticed. The next record is then written straight after the fragment, which ruins both lines, although the class promises that no record is ever glued onto a cut one. The report must accept no further record until such a fragment is gone, reading must not return the fragment, and the error should mention that it may remain. A write that the disk cuts short should also be reported as a full disk, not with an unrelated system message.

`ReportFile` promises two things about a failed `append()`: the file then holds what it held before, and no record is ever glued onto a cut one. On Windows both promises rest on the few lines after a failed write, which seek to the old size and call `SetEndOfFile`. The result of `SetEndOfFile` is ignored, and a failed seek merely skips the cut. The caller gets the reason for the failed write and no hint that the file may now end in half a record.

The damage comes with the next call. `append()` seeks to `FILE_END` and writes there, and nothing in it remembers the earlier failure. Take a report of 1200 bytes and a record of 300 bytes of which the disk takes 100, and suppose the cut fails. The file is now 1300 bytes long. The next record of 300 bytes starts at offset 1300, directly behind a fragment without a line end, and `append()` returns true. The report then has one unreadable line where a good record should be, and the run believes that record is safe.

A failing cut is not far-fetched. The file is opened so that others may read it, and Windows refuses to shorten a file while another process has a view of it mapped into memory. A viewer or an indexer that maps the report is enough. A disk that has just failed a flush is another likely candidate.

There is a second way to the same state. `sized` is false for a regular file when `GetFileSizeEx` fails, and the present code then writes anyway, knowing that it cannot take the record back. For a regular file I want to refuse the record at that point, before a byte is written, with the system's reason. Nothing has changed in the file by then, so the promise holds trivially. For a handle that is not a disk file the size is not asked for, so such output is written as it is today.

For the failed cut I let the handle remember the size that the file must return to, in a member `cutTo` that is -1 when nothing is pending. The next `append()` first tries that cut again. If it succeeds, the record goes in normally; if not, the record is refused with a text saying that a cut record could not be taken back, and why. In the example, `cutTo` becomes 1200, the next call shortens the file to 1200 bytes, and the new record brings it to 1500 bytes with a clean line start.

I considered two simpler answers. Closing the report after a failed cut would prevent gluing, but it would give up the hold on the file and leave the fragment there for good, even if the obstacle is gone a second later. Writing a line end behind the fragment would keep the next record readable, but it would keep a broken line that the class says is never left, and it needs another write on a disk that may be full. Retrying the cut needs no new space and restores the promised content exactly.

The cut is now needed in three places, so it becomes a small helper, `cutBack`, which seeks, sets the end of the file and flushes. The flush matters because a record is only reported as written once it is synced, and the removal of a failed one deserves the same care. If only the flush fails, the cut stays pending although the length may already be right. That is harmless: cutting to the same size again gives the same result, and the handle's sharing mode keeps other programs from writing to the file in between.

`close()` is the last moment at which this object can still act, so it tries a pending cut once more before `CloseHandle`. It has no way to report an error, and it must release the handle in any case, so the result is deliberately ignored there. The caller has already been told by the failed `append()` that part of the record may be left in the file.

`read()` goes through the same handle and today runs to the end of the file, so a fragment awaiting its cut would be handed out as report content. While `cutTo` is set, I limit the bytes requested to what remains before that size. With `cutTo` at 1200 the first `ReadFile` asks for at most 1200 bytes, the following one asks for 0 and returns 0 bytes, and the existing end test finishes the loop. Without a pending cut, each request is for the full buffer of 65536 bytes, as before.

The reported reason has a defect of its own. A short write is one where `WriteFile` succeeds but `written` is smaller than the record. The present code then calls `GetLastError()`, yet a successful call need not reset the thread's error code. If an earlier call left 183 there, the user reads that a file already exists; only if the code happens to be 0 does the intended "the disk is full" appear. I take the code only when the seek, the write or the flush itself failed, and let a short write keep `e` at 0, so the full-disk text appears every time.

When the cut fails as well, the original reason stays first and the cut's own reason follows in parentheses. The order of calls matters here: the first reason has to be turned into text from the saved `e`, and `GetLastError()` for the cut must be read right after `cutBack` returns. When the cut succeeds, the message keeps its present form, so a caller sees new wording only in situations that were silent until now.

A test can provoke the failing cut by mapping a view of the report from a second handle, but it also needs a write that fails partway, which probably takes a tiny volume. It should pin that the first failure mentions the possible remainder, that `read()` gives only the old bytes, that the next `append()` is refused while the view exists, and that it succeeds on a clean line once the view is gone. Ordinary appends and reads should be checked for unchanged bytes, including a report longer than one buffer.

@@ -11,13 +11,18 @@
 // the destructor releases. open() creates the file if it is absent and lets other programs only
 // read it. read() streams the whole file from its start in chunks. append() writes each record at
 // the end in one WriteFile, flushes it, and on failure cuts the file back to its size before the
-// record. Every error comes back as text that begins with the file's native path.
+// record. A cut that fails is tried again before the next record and at close(); until it succeeds,
+// no record is written and read() stops where the cut belongs. Every error comes back as text that
+// begins with the file's native path.
 struct ReportFile::Handle
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     // True only for a disk file (FILE_TYPE_DISK). For any other handle, read() gives nothing, and
     // append() neither flushes nor cuts back.
     bool regular = false;
+    // The size the file must be cut back to before anything more is written, set when a failed
+    // record could not be taken back; -1 when no cut is pending.
+    qint64 cutTo = -1;
 };
 
 namespace {
@@ -35,6 +40,15 @@
         n > 0 ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("error %1").arg(error);
     LocalFree(text);
     return message;
+}
+
+// Cuts `file` back to `size` bytes and flushes the cut to the disk. On false, GetLastError() has the
+// reason; the same cut can then be tried again.
+bool cutBack(HANDLE file, qint64 size)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 } // namespace
@@ -77,8 +91,12 @@
 
 void ReportFile::close()
 {
-    if (m_handle)
+    if (m_handle) {
+        // The last chance to take a failed record back; the handle is released either way.
+        if (m_handle->cutTo >= 0)
+            cutBack(m_handle->file, m_handle->cutTo);
         CloseHandle(m_handle->file);
+    }
     m_handle.reset();
 }
 
@@ -93,17 +111,23 @@
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), systemError(GetLastError()));
         return false;
     }
+    // What a failed record left behind is no part of the report: with a cut pending, only the bytes
+    // before it are given. -1 means up to the end of the file.
+    qint64 left = m_handle->cutTo;
     char buffer[65536];
     for (;;) {
+        const DWORD want = left < 0 ? DWORD(sizeof buffer) : DWORD(qMin(left, qint64(sizeof buffer)));
         DWORD n = 0;
-        if (!ReadFile(m_handle->file, buffer, sizeof buffer, &n, nullptr)) {
+        if (!ReadFile(m_handle->file, buffer, want, &n, nullptr)) {
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), systemError(GetLastError()));
             return false;
         }
-        // A successful read of 0 bytes is the end of the file.
+        // A successful read of 0 bytes is the end of the file, or of the bytes before a pending cut.
         if (n == 0)
             return true;
         chunk(buffer, int(n));
+        if (left > 0)
+            left -= n;
     }
 }
 
@@ -115,28 +139,48 @@
         return false;
     }
     Handle& h = *m_handle;
+    // What an earlier failed record left behind goes first, so that this one is not glued onto it.
+    if (h.cutTo >= 0) {
+        if (!cutBack(h.file, h.cutTo)) {
+            *error = QStringLiteral("%1: a cut record could not be taken back: %2")
+                         .arg(name, systemError(GetLastError()));
+            return false;
+        }
+        h.cutTo = -1;
+    }
     LARGE_INTEGER before = {};
     // The size before the write is where a failed record is cut back to. When the size cannot be
-    // had, no cut is tried.
-    const bool sized = h.regular && GetFileSizeEx(h.file, &before);
+    // had, nothing is written, since the record could not be taken back.
+    if (h.regular && !GetFileSizeEx(h.file, &before)) {
+        *error = QStringLiteral("%1: %2").arg(name, systemError(GetLastError()));
+        return false;
+    }
     const LARGE_INTEGER zero = {};
     DWORD written = 0;
     // Seeking to the end before each write keeps records appended even after read() moved the
     // pointer. A short write counts as a failure.
     bool ok = SetFilePointerEx(h.file, zero, nullptr, FILE_END) &&
-              WriteFile(h.file, record.constData(), DWORD(record.size()), &written, nullptr) &&
-              written == DWORD(record.size());
+              WriteFile(h.file, record.constData(), DWORD(record.size()), &written, nullptr);
     DWORD e = ok ? 0 : GetLastError();
+    // A short write is a call that succeeded: GetLastError() may still hold an older call's code,
+    // so `e` stays 0.
+    if (ok && written != DWORD(record.size()))
+        ok = false;
     if (ok && h.regular && !FlushFileBuffers(h.file)) {
         ok = false;
         e = GetLastError();
     }
     if (ok)
         return true;
-    // Truncating to the old size keeps a partial record out of the report. An error code of 0 is
-    // reported as a full disk.
-    if (sized && SetFilePointerEx(h.file, before, nullptr, FILE_BEGIN))
-        SetEndOfFile(h.file);
-    *error = QStringLiteral("%1: %2").arg(name, e == 0 ? QStringLiteral("the disk is full") : systemError(e));
+    // An error code of 0 is a short write, reported as a full disk.
+    QString reason = e == 0 ? QStringLiteral("the disk is full") : systemError(e);
+    // Truncating to the old size keeps a partial record out of the report. A cut that fails stays
+    // pending.
+    if (h.regular && !cutBack(h.file, before.QuadPart)) {
+        const DWORD cutError = GetLastError();
+        h.cutTo = before.QuadPart;
+        reason += QStringLiteral(" (part of the record may be left in the file: %1)").arg(systemError(cutError));
+    }
+    *error = QStringLiteral("%1: %2").arg(name, reason);
     return false;
 }
